The thumbnail tests can't tell most pictures apart. Except for a.jpg, every valid picture they store is the same 8 x 8 image, so a picture shown for the wrong file would pass. The picture inside the sub-folder is never looked at, archive members are absent, and damaged thumbnail files or ones from another disc are not tried. Please make the tests prove that each row shows its own file's picture, also after sorting and in a sub-folder. One damaged picture should cost only that file its picture, while an unusable thumbnail file should leave type icons everywhere.

The helper Fill builds the disc's tree and writes the thumbnail file for it. It stores a 40 x 30 picture for a.jpg, the text "no picture at all" for b.jpg and nothing for c.txt. Every other file gets the same bytes, held in small, an 8 x 8 JPEG. The tests recognise a picture by its decoded size, so all those other files look identical to them.

That matters because a thumbnail file doesn't store names. It stores positions, counted over the tree's files in stored order, and the reader has to turn a position back into a record. If that step confused two of the numbered pictures, both would still decode to 8 x 8 and no comparison of sizes could notice it. Only a.jpg is really pinned, and it comes early in the order.

With five extra pictures, for example, p10001.jpg and p10002.jpg both hold an 8 x 8 picture today, so swapping them changes nothing a test can see. I want p10001.jpg to be 51 x 8 and p10002.jpg to be 52 x 8, so a swap gives the wrong size at once. The name alone should decide the size, so Fill and the checks agree without a second table.

PictureSize does this. The numbered pictures start at a width of 50 and cycle through 100 widths, and the height grows by one after each 100 files. The largest tree has 3000 of them, so the last, p12999.jpg, is 149 x 37. All sizes stay below the 160 pixels that the model accepts as a thumbnail's longest side. The named pictures are all narrower than 50 pixels, so they can't be confused with a numbered one. I leave a.jpg at 40 x 30 because existing checks spell that size out.

I considered telling pictures apart by colour, since Jpeg already takes one. JPEG is lossy, so a colour check would need a tolerance, and thousands of distinguishable colours are awkward to choose. A decoded size is exact, and the tests already compare sizes.

The positions also include the members of a recorded archive, which the current tree doesn't have. I add pack.zip with one member right after the sub-folder. With five extra pictures, inside.jpg then has position 0, member.jpg 1, a.jpg 2, b.jpg 3, c.txt 4, and the numbered pictures 5 to 9. A reader that left out archive members would give every file after the archive the wrong picture. The archive adds one top-level row, so the large case expects 3005 rows instead of 3004, and its comments have to follow.

For comparisons I want one value per row: the pixmap's size, or an empty QSize when the row shows an icon. A missing row must not pass as "shows an icon", because an invalid index also has no pixmap. DecorationSize therefore returns QSize(0, 0) when the decoration is neither a pixmap nor an icon. That differs from a default QSize, whose sides are -1, so a misspelled name fails.

The sorting case compares every row with PictureSize in both directions of the name column. It also verifies that a.jpg and p10119.jpg swap their relative order. Without that check, a sort that did nothing would let the second pass repeat the first. I don't assert which direction is ascending, since this case is about pictures and not about sort order.

For the sub-folder, I take the record from the model's row for sub and pass it to SelectContentFolder, which lists that folder. The case checks that a.jpg is gone from the list, that inside.jpg shows 24 x 18, and that its information box carries the same picture. Going back to the root must show a.jpg at 40 x 30 again. Making a row current and pressing Return is what informationShowsThePicture already does in its loop, so I move those steps into AskForInformation and keep the same checks on the row, the key and the count of one box.

Damage needs a way to change the file before the browser first shows the tree. Rewriting it after Fill and filling again depends on whether FillFolderTree reopens the file for a tree it already shows, and I would have to check that. So Fill takes an optional function that makes the file's bytes from the collected thumbnails, with SerializeThumbnails as the default. Because Fill builds a new tree each time, the altered file is in place when that tree is shown.

The existing case with another tree's file has this same weakness. It fills the six-picture tree without a thumbnail file, puts the old bytes back, clears the browser and fills again with the same tree. If the browser kept its earlier answer for that tree, the icon would appear without the old file being read at all. Supplying the old bytes through Fill puts them on disk before the first showing. I check the icon there and keep the later check after clearing.

The format checks each picture separately and the index as a whole, so damage has two different outcomes. The last picture ends at the end of the file, so flipping one bit in the last byte harms only p10004.jpg. That file must show its icon and open the plain box, while a.jpg and the other numbered pictures keep theirs. A JPEG decoder may well accept such a change, so this case tests the picture's stored check rather than the decoder.

Five variants must leave the whole folder without pictures: another disc's number, another stamp, a flipped bit in the index, one byte missing at the end and one byte too many. For the index I flip byte 40, the start of the first entry's check value. If the reader relied only on the per-picture checks, inside.jpg alone would lose its picture and a.jpg would still show one, so the case separates the two levels. Each variant first fills with a good file and confirms a.jpg at 40 x 30, which proves that the pictures disappear because of the altered file.

The information cases also gain p10003.jpg with 53 x 8, so the box is checked against a numbered picture as well as a.jpg. In the large case I ask for p12999.jpg only after the limit of 300 decoded pictures has been checked, because asking for a decoration can itself decode a picture. Encoding a separate JPEG for each of 3000 files costs more than reusing one string, but the pictures are tiny and only that case builds so many.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 #include <map>
+#include <string>
 
 using namespace tavrel;
 
@@ -39,6 +41,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes.toStdString();
+}
+
+// The size of the picture stored for a file, by its name. No two files share a size, so a picture
+// shown for the wrong file is noticed. An empty QSize means that no picture can be shown: "c.txt"
+// has none, the bytes of "b.jpg" are no JPEG, and a folder never has one.
+QSize PictureSize(std::string_view name) {
+    if (name == "a.jpg")
+        return QSize(40, 30);
+    if (name == "inside.jpg")
+        return QSize(24, 18);
+    if (name == "member.jpg")
+        return QSize(32, 20);
+    // "p10000.jpg" and up: 50 to 149 pixels wide, one pixel higher after every 100 files.
+    if (name.size() == 10 && name.front() == 'p') {
+        const int i = std::stoi(std::string(name.substr(1, 5))) - 10000;
+        return QSize(50 + i % 100, 8 + i / 100);
+    }
+    return {};
+}
+
+// The bytes with the lowest bit of the one at that offset flipped.
+std::string WithBitFlipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -84,13 +110,21 @@
         page->BaseRefresh();
     }
 
-    // A folder of pictures as the disc's tree: a sub-folder, "a.jpg" (40 x 30), "b.jpg" whose
-    // stored bytes are no JPEG, "c.txt" without a thumbnail, then `many` more pictures. With
-    // thumbnails, their file is written for that tree.
-    TCDCDisc& Fill(int many, bool thumbnails) {
+    // Makes the bytes of the thumbnail file from the thumbnails of the tree.
+    using ThumbnailBytes = std::function<std::string(DiscThumbnails&)>;
+
+    // A folder of pictures as the disc's tree: a sub-folder, an archive with one member, "a.jpg"
+    // (40 x 30), "b.jpg" whose stored bytes are no JPEG, "c.txt" without a thumbnail, then `many`
+    // more pictures. With thumbnails, their file is written for that tree, holding what `bytes`
+    // makes of them, before the browser first shows the tree.
+    TCDCDisc& Fill(int many, bool thumbnails, const ThumbnailBytes& bytes = SerializeThumbnails) {
         DiscContentBuilder b;
         b.BeginFolder("sub", 0, "");
         b.AddFile("inside.jpg", 1, 0, "");
+        b.EndFolder();
+        // The member takes a position in the thumbnail file like any other file.
+        b.BeginFolder("pack.zip", 0, ArchiveComment(9000));
+        b.AddFile("member.jpg", 1000, 0, "");
         b.EndFolder();
         b.AddFile("a.jpg", 1000, 0, "");
         b.AddFile("b.jpg", 1000, 0, "");
@@ -111,22 +145,20 @@
             // Positions count files only, in the order of tree.Records: the head and folders are
             // skipped, and c.txt takes a position without getting an entry.
             std::uint32_t position = 0;
-            const std::string small = Jpeg(8, 8, Qt::blue);
             for (RecIndex i = 0; i < tree.Records.size(); ++i) {
                 const TCDCFileRec& r = tree.Rec(i);
                 if (r.IsHead() || r.IsFolder())
                     continue;
                 const std::string_view name = tree.Name(r);
-                if (name == "a.jpg")
-                    t.Add(position, Jpeg(40, 30, Qt::red));
-                else if (name == "b.jpg")
+                const QSize size = PictureSize(name);
+                if (name == "b.jpg")
                     t.Add(position, "no picture at all");
-                else if (name != "c.txt")
-                    t.Add(position, small);
+                else if (!size.isEmpty())
+                    t.Add(position, Jpeg(size.width(), size.height(), Qt::blue));
                 ++position;
             }
             // Written before FillFolderTree below, which the tests expect to pick the pictures up.
-            WriteFileAtomically(ThumbnailFileBeside(disc.ContentFile()), SerializeThumbnails(t));
+            WriteFileAtomically(ThumbnailFileBeside(disc.ContentFile()), bytes(t));
         } else {
             ::unlink(ThumbnailFileBeside(disc.ContentFile()).c_str());
         }
@@ -141,6 +173,39 @@
             if (page->lvFilesModel->Name(row) == QLatin1String(name))
                 return page->lvFilesModel->index(row, 0);
         return {};
+    }
+
+    // The size of the picture a row shows; an empty QSize when it shows an icon. A row that does
+    // not exist shows neither and gives 0 x 0, which no check expects.
+    static QSize DecorationSize(const QModelIndex& row) {
+        const QVariant shown = row.data(Qt::DecorationRole);
+        if (shown.typeId() == QMetaType::QPixmap)
+            return shown.value<QPixmap>().size();
+        return shown.typeId() == QMetaType::QIcon ? QSize() : QSize(0, 0);
+    }
+
+    // Each row of the folder shown has the picture stored for its own file, or an icon.
+    void CheckEveryRow() const {
+        const FileListModel* model = page->lvFilesModel;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const std::string name = model->Name(row).toStdString();
+            QVERIFY2(DecorationSize(model->index(row, 0)) == PictureSize(name), name.c_str());
+        }
+    }
+
+    // Makes the file's row current on the thumbnail view and presses Return, which opens that
+    // file's information once; shownPicture then tells which box it was.
+    void AskForInformation(const char* name) {
+        QListView* view = page->lvThumbnails;
+        view->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
+        const QModelIndex row = RowNamed(name);
+        QVERIFY(row.isValid());
+        view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+        informations = 0;
+        QVERIFY(uitest::SendKey(Qt::Key_Return));
+        QCOMPARE(informations, 1);
     }
 
     // Shows the page at a fixed size on the second data tab and waits until it is exposed, since
@@ -176,12 +241,12 @@
         Open();
         page->UseSettings(settings.get());
         QVERIFY(!page->ThumbnailView());
-        // 3000 extra pictures on top of sub, a.jpg, b.jpg and c.txt give 3004 rows; inside.jpg
-        // lies in the sub-folder and is not a row here.
+        // 3000 extra pictures on top of sub, pack.zip, a.jpg, b.jpg and c.txt give 3005 rows;
+        // inside.jpg and member.jpg lie in the sub-folder and the archive and are no rows here.
         Fill(3000, true);
         Show();
         QAbstractItemModelTester tester(page->lvFilesModel);
-        QCOMPARE(page->lvFilesModel->rowCount(), 3004);
+        QCOMPARE(page->lvFilesModel->rowCount(), 3005);
         // Nothing is decoded while the detail list is shown.
         QCOMPARE(page->lvFilesModel->ThumbnailsDecoded(), 0);
 
@@ -194,7 +259,7 @@
         QCOMPARE(page->pcFileViews->currentWidget(), static_cast<QWidget*>(page->lvThumbnails));
         QCOMPARE(settings->ReadString("MAIN", "ThumbnailView", "0"), std::string("1"));
         QTRY_VERIFY(page->lvFilesModel->ThumbnailsDecoded() > 0);
-        // Fewer than 300 of 3004 rows decoded shows that decoding follows the visible cells, not
+        // Fewer than 300 of 3005 rows decoded shows that decoding follows the visible cells, not
         // the whole list.
         QVERIFY2(page->lvFilesModel->ThumbnailsDecoded() < 300,
                  qPrintable(QString::number(page->lvFilesModel->ThumbnailsDecoded())));
@@ -203,6 +268,8 @@
         QCOMPARE(a.typeId(), QMetaType::QPixmap);
         // The decoration keeps the stored picture's 40 x 30 size.
         QCOMPARE(a.value<QPixmap>().size(), QSize(40, 30));
+        // The last of the 3000 has its own picture too.
+        QCOMPARE(DecorationSize(RowNamed("p12999.jpg")), QSize(149, 37));
         // Undecodable bytes, no thumbnail entry and a folder all fall back to the type icon.
         for (const char* none : {"b.jpg", "c.txt", "sub"})
             QCOMPARE(RowNamed(none).data(Qt::DecorationRole).typeId(), QMetaType::QIcon);
@@ -236,17 +303,12 @@
         const struct {
             const char* name;
             QSize picture;
-        } cases[] = {{"a.jpg", QSize(40, 30)}, {"c.txt", QSize()}, {"b.jpg", QSize()}};
+        } cases[] = {{"a.jpg", QSize(40, 30)},
+                     {"c.txt", QSize()},
+                     {"p10003.jpg", QSize(53, 8)},
+                     {"b.jpg", QSize()}};
         for (const auto& c : cases) {
-            const QModelIndex row = RowNamed(c.name);
-            QVERIFY(row.isValid());
-            // The row is made current on the thumbnail view, and Return then opens that file's
-            // information once.
-            view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-            informations = 0;
-            QVERIFY(uitest::SendKey(Qt::Key_Return));
-            QCOMPARE(informations, 1);
+            AskForInformation(c.name);
             QCOMPARE(shownPicture, c.picture);
         }
         // A double click on a cell, where a user clicks.
@@ -268,6 +330,108 @@
         page->hide();
     }
 
+    // Each row shows the picture of its own file, whichever way the names are sorted.
+    void everyRowShowsItsOwnPicture() {
+        Open();
+        Fill(120, true);
+        Show();
+        page->SetThumbnailView(true);
+        FileListModel* model = page->lvFilesModel;
+        // sub, pack.zip, a.jpg, b.jpg, c.txt and the 120 numbered pictures.
+        QCOMPARE(model->rowCount(), 125);
+        model->SortRows(0, 1);
+        const bool aFirst = RowNamed("a.jpg").row() < RowNamed("p10119.jpg").row();
+        CheckEveryRow();
+        model->SortRows(0, -1);
+        // The rows did change places, so the second pass is no repetition of the first.
+        QVERIFY((RowNamed("a.jpg").row() < RowNamed("p10119.jpg").row()) != aFirst);
+        CheckEveryRow();
+        page->hide();
+    }
+
+    // A sub-folder shows the pictures of its own files, in the list and in the information.
+    void subFolderShowsItsOwnPictures() {
+        Open();
+        Fill(5, true);
+        Show();
+        page->SetThumbnailView(true);
+        const QModelIndex sub = RowNamed("sub");
+        QVERIFY(sub.isValid());
+        page->SelectContentFolder(page->lvFilesModel->RowAt(sub.row()).Record);
+        QVERIFY(!RowNamed("a.jpg").isValid());
+        QCOMPARE(DecorationSize(RowNamed("inside.jpg")), QSize(24, 18));
+        AskForInformation("inside.jpg");
+        QCOMPARE(shownPicture, QSize(24, 18));
+        // Back at the top level, its files have their pictures again.
+        page->SelectContentFolder(DiscContent::Root);
+        QCOMPARE(DecorationSize(RowNamed("a.jpg")), QSize(40, 30));
+        page->hide();
+    }
+
+    // A picture whose bytes are damaged is left out alone: the other files keep theirs.
+    void damagedPictureCostsOnlyItsFile() {
+        Open();
+        // The last picture ends at the end of the file, so its last byte belongs to p10004.jpg.
+        Fill(5, true, [](DiscThumbnails& t) {
+            const std::string whole = SerializeThumbnails(t);
+            return WithBitFlipped(whole, whole.size() - 1);
+        });
+        Show();
+        page->SetThumbnailView(true);
+        QCOMPARE(DecorationSize(RowNamed("p10004.jpg")), QSize());
+        for (const char* whole : {"a.jpg", "p10000.jpg", "p10001.jpg", "p10002.jpg", "p10003.jpg"})
+            QVERIFY2(DecorationSize(RowNamed(whole)) == PictureSize(whole), whole);
+        AskForInformation("p10004.jpg");
+        QCOMPARE(shownPicture, QSize());
+        page->hide();
+    }
+
+    // A thumbnail file that is damaged as a whole, or belongs to something else, gives no file a
+    // picture.
+    void unusableThumbnailFileShowsIcons() {
+        const struct {
+            const char* what;
+            ThumbnailBytes bytes;
+        } cases[] = {
+            {"the number of another disc",
+             [](DiscThumbnails& t) {
+                 ++t.Number;
+                 return SerializeThumbnails(t);
+             }},
+            {"the stamp of another tree",
+             [](DiscThumbnails& t) {
+                 ++t.Stamp;
+                 return SerializeThumbnails(t);
+             }},
+            // Offset 40 lies in the first index entry, in the check value of inside.jpg's
+            // picture: the index check makes it cost every file its picture.
+            {"a damaged index",
+             [](DiscThumbnails& t) { return WithBitFlipped(SerializeThumbnails(t), 40); }},
+            {"a byte missing at the end",
+             [](DiscThumbnails& t) {
+                 std::string bytes = SerializeThumbnails(t);
+                 bytes.pop_back();
+                 return bytes;
+             }},
+            {"a byte too many", [](DiscThumbnails& t) { return SerializeThumbnails(t) + "x"; }},
+        };
+        Open();
+        Fill(5, true);
+        Show();
+        page->SetThumbnailView(true);
+        const FileListModel* model = page->lvFilesModel;
+        for (const auto& c : cases) {
+            // The good file shows its pictures first, so it is the altered one that loses them.
+            Fill(5, true);
+            QVERIFY2(DecorationSize(RowNamed("a.jpg")) == QSize(40, 30), c.what);
+            Fill(5, true, c.bytes);
+            QCOMPARE(model->rowCount(), 10);
+            for (int row = 0; row < model->rowCount(); ++row)
+                QVERIFY2(DecorationSize(model->index(row, 0)) == QSize(), c.what);
+        }
+        page->hide();
+    }
+
     // No thumbnail file, or one of another tree: the toggle still works, every file shows its
     // type icon.
     void withoutThumbnailsTheToggleShowsIcons() {
@@ -284,11 +448,10 @@
         TCDCDisc& disc = base->Disc(0);
         // Keeps the bytes written for the tree with five extra pictures.
         const std::string kept = ReadWholeFile(ThumbnailFileBeside(disc.ContentFile()));
-        // Six extra pictures make a different tree with the same leading names, and remove the
-        // thumbnail file.
-        Fill(6, false);
-        // Puts back the old bytes, whose stamp was taken from the five-picture tree.
-        WriteFileAtomically(ThumbnailFileBeside(disc.ContentFile()), kept);
+        // Six extra pictures make a different tree with the same leading names. The old bytes,
+        // whose stamp was taken from the five-picture tree, are on disk before it is first shown.
+        Fill(6, true, [&kept](DiscThumbnails&) { return kept; });
+        QCOMPARE(RowNamed("a.jpg").data(Qt::DecorationRole).typeId(), QMetaType::QIcon);
         // Clearing first makes the next fill start from an empty browser.
         page->ClearContentBrowser();
         page->FillFolderTree(disc);
